The name comparison tests follow an upload name only until the server first holds it. They should also follow it afterwards. Under each case rule, a file that grows locally should go up over its existing server entry. A file or directory removed locally should be deleted on the server under its mapped name, a directory after its contents. Cover both the server and the local record as comparison target, and check that a further comparison then queues nothing. The simulated server tree must therefore reflect replacements and deletions, which it currently turns into extra entries.

ApplyToServer plays the part of the server: it takes the jobs of one comparison and turns the remote tree into what a later listing would show. Its comment promises the state after every job of the list succeeded, but the same sentence then narrows this to one node per MakeDir or upload path. That is enough when every job creates something new, and for no other list.

The cause lies at the end of the loop. For each job the helper builds a TMyFtpFileInfo from the last part of the path and passes it to AddSorted. It never asks whether the parent already has a child of that name, and the only use it makes of job->Kind is to set IsDirectory. A delete job is therefore treated as a file upload, and an upload over an existing file becomes a second sibling with the same name.

Take a server that holds "sub page.htm" with size 20 and an upload of the same path with size 21. The present lines leave two nodes named "sub page.htm", one of 20 and one of 21. No real listing shows that, and a comparison against such a tree says little about the engine. With the new lines the old node goes first, and a single node of size 21 remains.

A deletion goes wrong in the opposite direction. For the job "5  -> /www/my page.htm", the present lines add another "my page.htm" beside the one that should disappear. With the new lines, the helper looks the name up with FindChildExact, removes that node and moves on to the next job, so the tree no longer has an entry of that name.

The gap matters because a mapped name has a life after its first upload. The engine has to recognise "My Page.htm" as the server's "my page.htm" when the local file changes, and it has to find that same entry again when the local file is gone. An error there would either leave stale files on the server or delete the wrong ones, so both steps deserve checks as exact as those for the first upload.

I could build each later server state by hand with BuildTree instead. That would avoid touching the helper, but the test would then state what it believes the server holds, instead of deriving it from the queued jobs. The value of these tests is that the output of one comparison is the input of the next, so I prefer to make the helper honest about the other job kinds.

Deletions get strict checks. The entry must exist under exactly the path in the job, because a server may distinguish case, and a case-blind lookup would hide a wrong name. Its kind must match JobDelete or JobRemoveDir. It must also have no children when it goes, because an FTP server normally refuses to remove a directory that still has contents. That last check pins the order of the jobs as well as their presence.

An upload that meets an existing entry needs a rule too. A file over a file is an ordinary replacement, so the old node is removed and the existing code below creates the new one. A MakeDir for a name that is already present, or a file over a directory, would be a mistake in the queued list. Both stop the helper with an assertion, so the tree never ends up with two entries of one name.

Removing nodes raises a lifetime question, since jobs hold plain pointers to tree nodes and the owner of the trees has to forward removals to the list. The fixture already offers OnTreeRemoving for this, so the helper attaches it and calls DropRemoteNodes while it works. This is why the jobs parameter loses its const. The calls in these tests pass ordinary local lists, so they need no adjustment.

I also clear the marks of the remote tree once the jobs are applied. A fresh listing has not been compared with anything, so its nodes should carry no outcome. Marks left over from the previous comparison could otherwise influence the search for server entries that neither side knows, which probably relies on unmarked nodes. Starting clean makes each later comparison answer for itself.

In the existing case rule test, the growing file fits right after the comparison with the record. The page gains one byte, and the only job expected is the third entry of c.paths, the same upload as in the first run. I do this once with comparetype 0 and once with comparetype 1, so both targets have to notice the new size. The equal node counts afterwards show that the file was replaced and not duplicated, and a further comparison must queue nothing.

The test with the existing "Images" directory can now be taken one step further as well. Today it stops once the job "10 /loc/Images/New.GIF -> /www/Images/new.gif" has been seen. Applying that job should leave exactly "Images" with "new.gif" below it, and comparing the trees again should give an empty list. This covers the mix of a directory under its real name and a file under its mapped one.

Removals get their own test, since they need a local tree that shrinks step by step. With filechange 2, taking away "My Page.htm" must give just "5  -> /www/MY PAGE.HTM". Taking away "Web Dir" must then give "5  -> /www/WEB DIR/SUB PAGE.HTM" followed by "6  -> /www/WEB DIR". I compare these lists without sorting them, because the contents have to go before the directory. "Keep Me.txt" stays throughout, so the test also shows that a surviving neighbour is left alone.

Each combination of filechange and comparetype starts by removing the old record, so with comparetype 0 the first comparison has to fall back to the server, and the later ones can use the record it wrote. The job list lives inside a small lambda and is gone before the next local node is removed, so no list outlives the local nodes it refers to. Nothing in the engine needs to change, because the expected jobs follow from the ordering and naming rules its headers already state.

@@ -15,9 +15,14 @@
 namespace {
 
 // The server tree as a listing would show it after every job of the list
-// succeeded: one node per MakeDir / upload remote path.
-void ApplyToServer(const TJobList &jobs, TFileTree &remote, const QString &base)
-{
+// succeeded: one node per MakeDir / upload remote path, an uploaded file in
+// place of the one it replaces, and no node for what was deleted. Like a
+// fresh listing, the tree carries no marks afterwards.
+void ApplyToServer(TJobList &jobs, TFileTree &remote, const QString &base)
+{
+    // As in the program, no job keeps a node that leaves the tree.
+    const TListenerToken forward =
+        OnTreeRemoving(remote, [&jobs](TTreeNode *node) { jobs.DropRemoteNodes(node); });
     for (int i = 0; i < jobs.Count(); ++i) {
         const TUploadJob *job = jobs.At(i);
         ASSERT_TRUE(job->RemotePath().startsWith(base)) << job->RemotePath().toStdString();
@@ -28,6 +33,20 @@
             parent = remote.FindChildExact(parent, parts[k]);
             ASSERT_NE(parent, nullptr) << "directory made before its files: " << rel.toStdString();
         }
+        // Exact names only: a server may tell "A.htm" from "a.htm".
+        TTreeNode *present = remote.FindChildExact(parent, parts.last());
+        if (job->Kind == JobDelete || job->Kind == JobRemoveDir) {
+            ASSERT_NE(present, nullptr) << "deleted under its server name: " << rel.toStdString();
+            ASSERT_EQ(present->IsDirectory(), job->Kind == JobRemoveDir) << rel.toStdString();
+            ASSERT_EQ(present->ChildCount(), 0) << "directory emptied before it goes: " << rel.toStdString();
+            remote.Remove(present);
+            continue;
+        }
+        if (present) {
+            ASSERT_TRUE(job->IsUpload()) << "directory made twice: " << rel.toStdString();
+            ASSERT_FALSE(present->IsDirectory()) << "file over a directory: " << rel.toStdString();
+            remote.Remove(present);
+        }
         auto info = std::make_unique<TMyFtpFileInfo>();
         info->FileName = parts.last();
         info->IsDirectory = job->Kind == JobMakeDir;
@@ -36,6 +55,7 @@
         info->RelPath = rel.left(rel.size() - parts.last().size());
         remote.AddSorted(parent, std::move(info));
     }
+    remote.ClearMarks();
 }
 
 } // namespace
@@ -84,6 +104,25 @@
         const TCompareOutcome outcome = CompareUp(*site, local, remote, fromRecord);
         EXPECT_TRUE(outcome.AgainstRecord);
         EXPECT_EQ(Jobs(fromRecord), QStringList());
+
+        // A file that grows goes up over its own server entry, whichever
+        // side tells the change, and is found again afterwards.
+        TTreeNode *page = local.FindByPath(site->LocalPath() + QStringLiteral("Web Dir/Sub Page.HTM"));
+        ASSERT_NE(page, nullptr);
+        for (int comparetype : {0, 1}) {
+            SCOPED_TRACE(comparetype);
+            site->comparetype = comparetype;
+            page->Data()->Size += 1;
+            local.NodeChanged(page, NodeFieldRecord);
+            TJobList changed;
+            CompareUp(*site, local, remote, changed);
+            EXPECT_EQ(Jobs(changed, site->LocalPath()), QStringList{c.paths[2]});
+            ApplyToServer(changed, remote, QStringLiteral("/Web Site/"));
+            EXPECT_EQ(remote.Count(), local.Count()) << "replaced, not added";
+            TJobList settled;
+            CompareUp(*site, local, remote, settled);
+            EXPECT_EQ(Jobs(settled), QStringList());
+        }
         QFile::remove(site->LdrFileName());
     }
 }
@@ -99,6 +138,14 @@
     TCompareContext context{*site, remote, jobs};
     CompareTrees(context, local, remote);
     EXPECT_EQ(Jobs(jobs), (QStringList{"10 /loc/Images/New.GIF -> /www/Images/new.gif"}));
+
+    // The server keeps its one "Images", and the new file is found in it.
+    ApplyToServer(jobs, remote, QStringLiteral("/www/"));
+    EXPECT_EQ(Names(remote), (QStringList{"Images", "  new.gif"}));
+    TJobList again;
+    TCompareContext next{*site, remote, again};
+    CompareTrees(next, local, remote);
+    EXPECT_EQ(Jobs(again), QStringList());
 }
 
 TEST(CompareNames, RemoteDirOfJoinsAncestors)
@@ -113,6 +160,50 @@
     EXPECT_EQ(RemoteFileName(QStringLiteral("My Page.htm"), 0), QStringLiteral("My Page.htm"));
     EXPECT_EQ(RemoteFileName(QStringLiteral("My Page.htm"), 1), QStringLiteral("my page.htm"));
     EXPECT_EQ(RemoteFileName(QStringLiteral("My Page.htm"), 2), QStringLiteral("MY PAGE.HTM"));
+}
+
+// What leaves the local tree leaves the server under the name the case rule
+// gave it, a directory after its contents; what stays is left alone.
+TEST(CompareNames, RemovedEntriesAreDeletedUnderTheirUploadNames)
+{
+    const struct {
+        int filechange;
+        QStringList file; // the jobs once "My Page.htm" is gone
+        QStringList dir;  // the jobs once "Web Dir" is gone too
+        QStringList left; // what the server holds in the end
+    } cases[] = {
+        {0, {"5  -> /www/My Page.htm"}, {"5  -> /www/Web Dir/Sub Page.HTM", "6  -> /www/Web Dir"}, {"Keep Me.txt"}},
+        {1, {"5  -> /www/my page.htm"}, {"5  -> /www/web dir/sub page.htm", "6  -> /www/web dir"}, {"keep me.txt"}},
+        {2, {"5  -> /www/MY PAGE.HTM"}, {"5  -> /www/WEB DIR/SUB PAGE.HTM", "6  -> /www/WEB DIR"}, {"KEEP ME.TXT"}},
+    };
+    for (const auto &c : cases) {
+        for (int comparetype : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "filechange " << c.filechange << ", comparetype " << comparetype);
+            auto site = MakeSite(QStringLiteral("gone"), LocalRoot(), QStringLiteral("/www"));
+            site->filechange = c.filechange;
+            site->comparetype = comparetype;
+            QFile::remove(site->LdrFileName());
+            TFileTree local, remote;
+            BuildTree(local, site->LocalPath(),
+                      {{"Keep Me.txt", 5}, {"My Page.htm", 10}, {"Web Dir/"}, {"Web Dir/Sub Page.HTM", 20}});
+            // One comparison whose jobs all succeed; gives the jobs.
+            const auto run = [&] {
+                TJobList jobs;
+                CompareUp(*site, local, remote, jobs);
+                const QStringList queued = Jobs(jobs, site->LocalPath());
+                ApplyToServer(jobs, remote, QStringLiteral("/www/"));
+                return queued;
+            };
+            EXPECT_EQ(run().size(), 4);
+            local.Remove(local.FindChildExact(nullptr, QStringLiteral("My Page.htm")));
+            EXPECT_EQ(run(), c.file);
+            local.Remove(local.FindChildExact(nullptr, QStringLiteral("Web Dir")));
+            EXPECT_EQ(run(), c.dir);
+            EXPECT_EQ(run(), QStringList());
+            EXPECT_EQ(Names(remote), c.left);
+            QFile::remove(site->LdrFileName());
+        }
+    }
 }
 
 // With a case rule, "Index.HTML" and "index.html" would both go up as
